The sign-in form leaves keyboard users stranded. Enter in the e-mail field does nothing, a refused form does not take them to the field at fault, and a failed sign-in leaves them wherever the focus ended up while the button was busy. Closing an opened screen does not bring them back to where they were.

Wanted: Enter in the e-mail field goes on to the password. A refused form puts the cursor in the first refused field. A failed sign-in selects the password, unless the user is already in the e-mail field or has altered the password. Focused fields scroll into view. Closing screens returns the focus to the control that last had it underneath, without showing screens in between.

The form treats the keyboard as a way to trigger `submit()` and nothing more. The only `returnPressed` connection belongs to the password field, so Enter in the e-mail field has no effect. `submit()` returns as soon as `validate(true)` refuses the form, and `signIn()` only ends the busy state and shows a message. None of these places decides where the focus goes next, so a user without a mouse has to find the way back after each step.

Take an e-mail field that holds "anna" and an empty password, with Enter pressed in the password field. `validate(true)` refuses an address without "@", so the messages are set and `submit()` returns. The cursor stays in the password field although the first problem is in the field above it. With the new lines, `firstRefusedField()` looks at the e-mail field first, finds its `errorText()` non-empty and returns it, and `enterField()` puts the cursor there. The text is not selected in this case, because someone who typed "anna" probably wants to complete the address, not to replace it.

The busy state has a less obvious problem. `setBusy(true)` disables the button, and Qt passes the focus of a disabled widget on to the next widget in the tab order. That is probably the button for the verification code, so pressing Space twice on the sign-in button could start a sign-in and then open another screen. The busy check in `submit()` cannot help, because the second key press never reaches it.

I therefore move the focus to the backdrop just before `setBusy(true)`, and only when the sign-in button is the focus widget of the window. I considered the password field for this, but a second Space would then be typed into the password and spoil the next attempt. The backdrop is a plain widget with no key handling that I know of, and Tab from there goes on through the form. When the sign-in starts with Enter in the password field, the focus is not on the button and stays where it is.

After a failure the password is the most useful place to be. It is selected, so a retyped password replaces the old one, while a user whose connection dropped can press Enter at once and send the same text again. On success I leave the focus alone, since the existing comment says that the gate swaps this screen out anyway.

The wait is asynchronous, so the user may have done something in the meantime. If the last focused widget of the form is the e-mail field, they are probably correcting the address, and pulling them away would be rude. If the password no longer equals the `password` parameter, they have started to retype it, and selecting it would make their next character delete that work. The coroutine holds its own copy of the submitted password, so this comparison needs no extra state. All of it runs after the `self` check, so no member is touched once the screen is gone.

A failure can also arrive while another screen covers the form. `enterField()` returns early when the form is hidden, which is how `QStackedWidget` keeps a page that is not current. The open screen thus keeps the focus, and the message is shown as before. Before the window is first shown, the form is the current page and not explicitly hidden, so the early return does not get in the way there.

Setting the focus from code does not scroll a `QScrollArea`, so in a low window the cursor could land in a field that cannot be seen. `enterField()` asks the scroll area for the field through `child()` of the backdrop. One limit is that a validation message set a moment earlier may not be laid out yet, so the scroll works with the field's geometry from before the message appeared. The field itself still comes into view, which is what matters for typing.

Closing a screen goes wrong because of the order of the steps. `closeTopScreen()` calls `removeWidget()` first, then `discard()`, and only then sets the current widget. `QStackedWidget` hands the focus over when it leaves a current page that contains it, giving it to the widget that last had it on the incoming page. Once the page has been taken out, that handover no longer applies. The focus stays inside the removed page until `discard()` hides it, and then it goes wherever the tab order leads.

Turning the order round is enough, and it needs no record of which button opened which screen. I pop the entries first, so that `topScreen()` already names the next screen, then make that page current while the closed one is still in the stack, and finally remove and discard the closed one. Suppose the form's last focused widget is the button that opened a screen. Today the focus after closing depends on the tab order, while with the new lines it returns to that button. If the focus is outside the closed page, `QStackedWidget` does not move it.

The bookkeeping of `m_opened` has to give the same result as before. With A, B and a deleted C, `topScreen()` gives B. The loop pops the null entry for C, then pops B and stops, A becomes current, and B is discarded. With only dead entries, `closing` is null, the loop empties the vector and the form is shown, as it is today.

`closeAllScreens()` currently closes the screens one at a time. With A and B open, it makes A current for a moment before it reaches the form, so A is shown and could take the focus along the way. I take the whole list out with `std::exchange`, show the form once, and then retire the pages from the newest to the oldest. The dead entries go with the local vector, so the separate `clear()` is no longer needed. Deletion is still left to `discard()`, so a page can close itself or all pages from its own signal.

The header cannot gain members for this, and it does not need to. The three helpers work on their arguments alone, so they fit in an unnamed namespace. The public functions keep their signatures, and the tests that call `closeTopScreen()` and check `topScreen()` and `openScreenCount()` should see the same values.

Tests should pin down the visible results in an active window. Enter in the e-mail field must move the focus to the password without making the form busy, and a form with "anna" must end up in the e-mail field with its text unselected. A failed sign-in must select the password, but must leave a changed password or a focused e-mail field alone. Two presses of Space on the sign-in button must leave `openScreenCount()` at 0. Closing a screen opened from a focused button must give the focus back to that button, and closing two screens at once must never make the lower one visible.

@@ -4,7 +4,9 @@
  * widget holds the form at the bottom and the opened screens above it, while m_opened records
  * their opening order as guarded pointers, newest last. Opened screens ask to be closed through
  * their signals, and topScreen() then decides what shows. A successful sign-in changes no page
- * here; it just ends the busy state and shows a greeting.
+ * here; it just ends the busy state and shows a greeting. The keyboard focus is led along: to the
+ * first refused field, to the password after a failed sign-in, and back to where it was when an
+ * opened screen closes.
  */
 #include "screens/auth/sign_in_screen.h"
 
@@ -21,7 +23,42 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace quendra {
+
+namespace {
+
+// Puts the cursor into `field` and scrolls the field into view, which setFocus() alone does not
+// do. Does nothing while another page of the stack covers `form`, so that page keeps the focus.
+// With `selectText` the next typed character replaces the text, as it does after Tab.
+void enterField(WireframeAuthBackground *form, AuthTextField *field, bool selectText) {
+    if (form->isHidden())
+        return;
+    field->lineEdit()->setFocus();
+    if (selectText)
+        field->lineEdit()->selectAll();
+    if (auto *scroll = qobject_cast<QScrollArea *>(form->child()))
+        scroll->ensureWidgetVisible(field);
+}
+
+// The upper one of the fields that hold a validation message; nullptr when none does.
+AuthTextField *firstRefusedField(const CredentialFields &fields) {
+    for (AuthTextField *field : {fields.email, fields.password}) {
+        if (!field->errorText().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+// Taking a page out of the stack does not delete it; discard() does that later, so a page may be
+// closed from within its own signal.
+void retirePage(QStackedWidget *stack, AuthPage *page) {
+    stack->removeWidget(page);
+    page->discard();
+}
+
+}  // namespace
 
 SignInScreen::SignInScreen(QWidget *parent) : SignInScreen(QuendraAuthService::instance(), parent) {}
 
@@ -33,7 +70,9 @@
         column, 56, QStringLiteral("Sign in to Quendra Core"),
         QStringLiteral("Use the same Rizavuradir account as Brevanta, Drennik, and our other desktop apps."));
     m_fields = addCredentialFields(layout, column, true);
-    // Enter submits from the password field only.
+    // Enter submits from the password field only; in the e-mail field it goes on to the password.
+    connect(m_fields.email->lineEdit(), &QLineEdit::returnPressed, this,
+            [this] { enterField(m_background, m_fields.password, true); });
     connect(m_fields.password->lineEdit(), &QLineEdit::returnPressed, this, &SignInScreen::submit);
 
     // The button and the Enter key share submit(), so both pass the same busy check.
@@ -77,8 +116,18 @@
 void SignInScreen::submit() {
     // The busy check comes first, so a second press during a sign-in leaves the field messages
     // untouched as well.
-    if (isBusy() || !m_fields.validate(true))
+    if (isBusy())
         return;
+    if (!m_fields.validate(true)) {
+        // Not selected: a refused address usually needs completing, not replacing.
+        if (AuthTextField *refused = firstRefusedField(m_fields))
+            enterField(m_background, refused, false);
+        return;
+    }
+    // The busy button is disabled, and Qt passes the focus of a disabled widget on to the next one
+    // in the tab order, where a repeated key press could open a screen. The backdrop takes no keys.
+    if (window()->focusWidget() == m_signIn)
+        m_background->setFocus();
     // Set before the coroutine starts, because signIn() clears it again and may get there without
     // ever suspending.
     m_signIn->setBusy(true);
@@ -98,6 +147,12 @@
     if (!self)
         co_return;
     m_signIn->setBusy(false);
+    // After a failure the password is selected for the next attempt, unless the user is already
+    // correcting the form: in the e-mail field, or with a password other than the one sent.
+    const bool correcting = m_background->focusWidget() == m_fields.email->lineEdit()
+                            || m_fields.password->text() != password;
+    if (failure && !correcting)
+        enterField(m_background, m_fields.password, true);
     MessageBar::showMessage(failure ? *failure : QStringLiteral("Signed in as ") + auth.accountEmail().value_or(QString()));
 }
 
@@ -128,30 +183,32 @@
     m_stack->setCurrentWidget(screen);
 }
 
-// Drops dead entries from the end until one live screen has been closed. With A, B and a deleted
-// C, it pops C, closes B and shows A.
+// Closes the newest live screen and drops the dead entries above it. With A, B and a deleted C, it
+// pops C, closes B and shows A.
 void SignInScreen::closeTopScreen() {
+    AuthPage *closing = topScreen();
     while (!m_opened.empty()) {
-        QPointer<AuthPage> page = m_opened.back();
+        const bool found = closing && m_opened.back() == closing;
         m_opened.pop_back();
-        if (page && !page->isDiscarded()) {
-            // Taking a page out of the stack does not delete it; discard() does that later, so a
-            // page may be closed from within its own signal.
-            m_stack->removeWidget(page);
-            page->discard();
+        if (found)
             break;
-        }
-    }
+    }
+    // The page below is shown while the closed one is still in the stack: QStackedWidget hands the
+    // focus over only from the page it leaves, to the widget that last had it on the page it shows.
     m_stack->setCurrentWidget(topScreen() ? static_cast<QWidget *>(topScreen()) : m_background);
+    if (closing)
+        retirePage(m_stack, closing);
 }
 
 void SignInScreen::closeAllScreens() {
-    while (topScreen())
-        closeTopScreen();
-    // The loop ends when no live screen is left, which can leave dead entries at the front of the
-    // list.
-    m_opened.clear();
+    // The form is shown once, before any page goes, so that no page in between appears or takes
+    // the focus on the way down. Dead entries go with the list.
+    const std::vector<QPointer<AuthPage>> closing = std::exchange(m_opened, {});
     m_stack->setCurrentWidget(m_background);
+    for (auto it = closing.rbegin(); it != closing.rend(); ++it) {
+        if (*it && !(*it)->isDiscarded())
+            retirePage(m_stack, *it);
+    }
 }
 
 }  // namespace quendra
